In the settings repair test, each row of the case table carries its values inside small functions. Every repaired row names the same field twice, once to spoil it and once to mend it. The loop then rebuilds the stored and expected records by a null check, and the field-by-field comparison is written out twice with the same failure text.

Rows should read as plain data: field, bad value, repaired value, log text. The inputs, expected values and log checks must stay as they are. A failed field comparison should also say whether the loaded values or the file on disk were wrong.

The table in EachFieldIsCheckedOnItsOwn describes data, but it stores code. A Case holds two function pointers, spoil and expect, and nearly every value in the table sits inside a lambda body. The 18 rows that expect a repair have two lambdas each, and the 6 rows that expect no repair have one, so a reader goes through 42 small functions to learn which number goes into which field.

Much of that text is repetition. The lambda that sets sensivity to 2.5f appears in five rows, and the one that sets bs_distance to 0.0f appears in four. Within a repaired row, both lambdas always assign the same field, but nothing enforces it. A copied row in which only one of the two lambdas is adapted still compiles, and the mistake only comes out when the comparison fails for a confusing reason.

The loop pays for this shape as well. It copies sound into stored, calls spoil, copies stored into expected, and then, if expect is not null, throws that copy away and starts again from sound. The null pointer therefore means that the record is kept as stored, which needs a comment on the struct and another one in the loop. For something this simple, I want the row itself to hold both records.

So Case gets two IODataFile members, stored and expected, beside what and note. The loop passes c.stored to StoreSettings and compares against c.expected, with no branch in between. The only optional part left is note, where null still means that no error is logged. That matches the existing if (c.note) check, which I leave alone.

To keep the rows short, I build them with two local lambdas. The first, repaired, takes the label, a pointer to member, the bad value, the good value and the log text. It starts both records from sound and assigns the one field in each. Because the field is passed once, the spoiled field and the mended field cannot differ any more. The parameters are auto because the fields are a mix of float and std::int32_t.

The second, kept, takes a label and a whole record, and uses that record for both stored and expected. I considered a pointer to member here too, but the two volume rows and the huge results row each change two fields, so a single field argument does not cover them. A full record written by position handles all six rows in the same form. The price is that the sound values are repeated there, so a comment says that the remaining fields hold them.

A smaller step would be to keep the function pointers and give names to the repeated expect lambdas. That removes some repeated bodies, but the values still live in functions, the null convention stays, and the loop keeps its branch. Another option is to store only the bad and good values in Case and apply them in the loop, but the mixed field types would then need a variant or two tables. Building complete records up front avoids both.

Take the row "sensivity 0". Today spoil turns 4.0f into 0.0f in a copy of sound, and expect turns 4.0f into 2.5f in a second copy made inside the if. With the new form, repaired receives &R::sensivity, 0.0f and 2.5f, so stored is {0.0f, 0.5f, 0.6f, 120, 7, 33.5f} and expected is {2.5f, 0.5f, 0.6f, 120, 7, 33.5f}. These are the same two records, and the note is still "sensivity 0 reset to 2.5".

Take "volumes at 0" as a row without a repair. Today spoil sets both volumes to 0.0f, expect is null, and expected remains the copy of stored. With kept, both records are {4.0f, 0.0f, 0.0f, 120, 7, 33.5f}, and note is nullptr. The loop then reaches the same comparison with the same values, and it still expects an error count of 0.

The property I must not lose is that a repair touching a neighbouring field fails. It holds because expected starts from sound in repaired, and sound differs from the defaults. If a load mends sensivity but also resets music_volume to 0.3f, the comparison with 0.5f still fails. I move the comment that explains this from the loop to repaired, since that is where the property now comes from.

NaN needs a moment of thought, because these records are now copied into the table instead of being produced in the loop. A NaN appears only in stored and never in expected, and the table never compares stored with anything. The final comparison goes through Bits in any case, so floats are compared as bit patterns and not with ==. The infinities and INT_MIN are ordinary values for an assignment through a pointer to member.

The other duplication is the loop over the six fields, which appears once for the values loaded by IO and once for the values read back from disk. Both print only "field " and a number. I move the loop into ExpectSameBits, which takes the two records and a short text naming the source. Without that text the helper would be a step backwards, because gtest would report the same source line for both comparisons. With it, a failure reads "loaded field 0" or "on disk field 0".

The checks inside the helper remain EXPECT_EQ, so one wrong field does not hide the others, and a mismatch after loading does not stop the check of the file. The order of the steps matters too. The disk comparison has to come after run.io->Flush() and after the first run has ended, and before the log is cleared for the second start. The call stands in the same position as the loop it replaces.

This is itself a test, so it needs no further test, but the rows have to be compared one by one while they are rewritten. I keep all 24 labels, and each note keeps its exact text, including the short "bs_arcade" for the lowest int, since I have no certain knowledge of how that number is printed. The comment that an infinite distance is reset while the largest finite float is kept also stays with its row, because the value alone does not explain the distinction.

@@ -47,6 +47,13 @@
     return all[field];
 }
 
+// Expects every field of the two records to have the same bits. `where` tells in the failure which
+// records were compared, since the source line gtest prints is the same for every caller.
+void ExpectSameBits(const IODataFile& got, const IODataFile& want, const char* where) {
+    for (int field = 0; field < 6; ++field)
+        EXPECT_EQ(Bits(got, field), Bits(want, field)) << where << " field " << field;
+}
+
 // Copies the live fields into a record by position. The order must stay that of the record:
 // swapping the two volumes, for instance, would still compile.
 IODataFile Of(const IO& io) {
@@ -59,96 +66,78 @@
 TEST(IORepair, EachFieldIsCheckedOnItsOwn) {
     // Sound values that differ from the defaults, so a reset shows.
     const IODataFile sound{4.0f, 0.5f, 0.6f, 120, 7, 33.5f};
-    // One row of the table. The functions are plain pointers, so the lambdas cannot capture; they
-    // can still use kNan and kInf because those are constants at namespace scope.
+    // One row of the table: the record in the file, and what the start must make of it.
     struct Case {
         const char* what;
-        void (*spoil)(IODataFile&);
-        void (*expect)(IODataFile&);  // the sound record as repaired; null: kept as stored
-        const char* note;             // in the log line
+        IODataFile stored;
+        IODataFile expected;
+        const char* note;  // in the log line; null: no error is logged
+    };
+    using R = IODataFile;
+    // The sound record with one field stored bad and repaired to good. The other fields are
+    // expected as they were, so a repair that also touched a neighbour fails the comparison.
+    const auto repaired = [&](const char* what, auto field, auto bad, auto good, const char* note) {
+        Case c{what, sound, sound, note};
+        c.stored.*field = bad;
+        c.expected.*field = good;
+        return c;
+    };
+    // A record expected back unchanged.
+    const auto kept = [](const char* what, const IODataFile& record) {
+        return Case{what, record, record, nullptr};
     };
     // The rows pin two kinds of repair. A finite volume outside 0 to 1 moves to the nearer end
     // (1.5 becomes 1), while a volume that is NaN or infinite says nothing useful and takes its
     // default (+inf becomes 0.3 for the music, not 1). Sensivity, bs_arcade and bs_distance are
     // reset rather than clamped.
     const Case cases[] = {
-        {"sensivity 0", [](IODataFile& r) { r.sensivity = 0.0f; },
-         [](IODataFile& r) { r.sensivity = 2.5f; }, "sensivity 0 reset to 2.5"},
-        {"sensivity negative", [](IODataFile& r) { r.sensivity = -1.0f; },
-         [](IODataFile& r) { r.sensivity = 2.5f; }, "sensivity -1 reset to 2.5"},
-        {"sensivity NaN", [](IODataFile& r) { r.sensivity = kNan; },
-         [](IODataFile& r) { r.sensivity = 2.5f; }, "sensivity nan reset to 2.5"},
-        {"sensivity +inf", [](IODataFile& r) { r.sensivity = kInf; },
-         [](IODataFile& r) { r.sensivity = 2.5f; }, "sensivity inf reset to 2.5"},
-        {"sensivity -inf", [](IODataFile& r) { r.sensivity = -kInf; },
-         [](IODataFile& r) { r.sensivity = 2.5f; }, "sensivity -inf reset to 2.5"},
-        {"music_volume negative", [](IODataFile& r) { r.music_volume = -0.5f; },
-         [](IODataFile& r) { r.music_volume = 0.0f; }, "music_volume -0.5 clamped to 0"},
-        {"music_volume past 1", [](IODataFile& r) { r.music_volume = 1.5f; },
-         [](IODataFile& r) { r.music_volume = 1.0f; }, "music_volume 1.5 clamped to 1"},
-        {"music_volume NaN", [](IODataFile& r) { r.music_volume = kNan; },
-         [](IODataFile& r) { r.music_volume = 0.3f; }, "music_volume nan reset to 0.3"},
-        {"music_volume +inf", [](IODataFile& r) { r.music_volume = kInf; },
-         [](IODataFile& r) { r.music_volume = 0.3f; }, "music_volume inf reset to 0.3"},
-        {"sound_volume negative", [](IODataFile& r) { r.sound_volume = -2.0f; },
-         [](IODataFile& r) { r.sound_volume = 0.0f; }, "sound_volume -2 clamped to 0"},
-        {"sound_volume past 1", [](IODataFile& r) { r.sound_volume = 1.0001f; },
-         [](IODataFile& r) { r.sound_volume = 1.0f; }, "sound_volume 1.0001 clamped to 1"},
-        {"sound_volume -inf", [](IODataFile& r) { r.sound_volume = -kInf; },
-         [](IODataFile& r) { r.sound_volume = 1.0f; }, "sound_volume -inf reset to 1"},
-        {"bs_arcade negative", [](IODataFile& r) { r.bs_arcade = -1; },
-         [](IODataFile& r) { r.bs_arcade = 0; }, "bs_arcade -1 reset to 0"},
-        {"bs_arcade lowest int", [](IODataFile& r) { r.bs_arcade = INT_MIN; },
-         [](IODataFile& r) { r.bs_arcade = 0; }, "bs_arcade"},
-        {"bs_distance negative", [](IODataFile& r) { r.bs_distance = -3.0f; },
-         [](IODataFile& r) { r.bs_distance = 0.0f; }, "bs_distance -3 reset to 0"},
-        {"bs_distance NaN", [](IODataFile& r) { r.bs_distance = kNan; },
-         [](IODataFile& r) { r.bs_distance = 0.0f; }, "bs_distance nan reset to 0"},
-        {"bs_distance +inf", [](IODataFile& r) { r.bs_distance = kInf; },
-         [](IODataFile& r) { r.bs_distance = 0.0f; }, "bs_distance inf reset to 0"},
-        {"bs_distance -inf", [](IODataFile& r) { r.bs_distance = -kInf; },
-         [](IODataFile& r) { r.bs_distance = 0.0f; }, "bs_distance -inf reset to 0"},
-        // At the edges of their ranges, or never judged: kept as stored.
-        {"bs_time negative", [](IODataFile& r) { r.bs_time = -9; }, nullptr, nullptr},
-        {"bs_time lowest int", [](IODataFile& r) { r.bs_time = INT_MIN; }, nullptr, nullptr},
-        {"smallest sensivity", [](IODataFile& r) { r.sensivity = 1e-6f; }, nullptr, nullptr},
-        {"volumes at 0", [](IODataFile& r) { r.music_volume = r.sound_volume = 0.0f; }, nullptr,
-         nullptr},
-        {"volumes at 1", [](IODataFile& r) { r.music_volume = r.sound_volume = 1.0f; }, nullptr,
-         nullptr},
-        {"huge results",
-         [](IODataFile& r) {
-             // The results have no upper limit: the largest int and the largest finite float are
-             // kept, though an infinite distance is reset.
-             r.bs_arcade = INT_MAX;
-             r.bs_distance = std::numeric_limits<float>::max();
-         },
-         nullptr, nullptr},
+        repaired("sensivity 0", &R::sensivity, 0.0f, 2.5f, "sensivity 0 reset to 2.5"),
+        repaired("sensivity negative", &R::sensivity, -1.0f, 2.5f, "sensivity -1 reset to 2.5"),
+        repaired("sensivity NaN", &R::sensivity, kNan, 2.5f, "sensivity nan reset to 2.5"),
+        repaired("sensivity +inf", &R::sensivity, kInf, 2.5f, "sensivity inf reset to 2.5"),
+        repaired("sensivity -inf", &R::sensivity, -kInf, 2.5f, "sensivity -inf reset to 2.5"),
+        repaired("music_volume negative", &R::music_volume, -0.5f, 0.0f,
+                 "music_volume -0.5 clamped to 0"),
+        repaired("music_volume past 1", &R::music_volume, 1.5f, 1.0f,
+                 "music_volume 1.5 clamped to 1"),
+        repaired("music_volume NaN", &R::music_volume, kNan, 0.3f, "music_volume nan reset to 0.3"),
+        repaired("music_volume +inf", &R::music_volume, kInf, 0.3f,
+                 "music_volume inf reset to 0.3"),
+        repaired("sound_volume negative", &R::sound_volume, -2.0f, 0.0f,
+                 "sound_volume -2 clamped to 0"),
+        repaired("sound_volume past 1", &R::sound_volume, 1.0001f, 1.0f,
+                 "sound_volume 1.0001 clamped to 1"),
+        repaired("sound_volume -inf", &R::sound_volume, -kInf, 1.0f,
+                 "sound_volume -inf reset to 1"),
+        repaired("bs_arcade negative", &R::bs_arcade, -1, 0, "bs_arcade -1 reset to 0"),
+        repaired("bs_arcade lowest int", &R::bs_arcade, INT_MIN, 0, "bs_arcade"),
+        repaired("bs_distance negative", &R::bs_distance, -3.0f, 0.0f, "bs_distance -3 reset to 0"),
+        repaired("bs_distance NaN", &R::bs_distance, kNan, 0.0f, "bs_distance nan reset to 0"),
+        repaired("bs_distance +inf", &R::bs_distance, kInf, 0.0f, "bs_distance inf reset to 0"),
+        repaired("bs_distance -inf", &R::bs_distance, -kInf, 0.0f, "bs_distance -inf reset to 0"),
+        // At the edges of their ranges, or never judged: kept as stored. The fields a row is not
+        // about hold the sound values.
+        kept("bs_time negative", {4.0f, 0.5f, 0.6f, 120, -9, 33.5f}),
+        kept("bs_time lowest int", {4.0f, 0.5f, 0.6f, 120, INT_MIN, 33.5f}),
+        kept("smallest sensivity", {1e-6f, 0.5f, 0.6f, 120, 7, 33.5f}),
+        kept("volumes at 0", {4.0f, 0.0f, 0.0f, 120, 7, 33.5f}),
+        kept("volumes at 1", {4.0f, 1.0f, 1.0f, 120, 7, 33.5f}),
+        // The results have no upper limit: the largest int and the largest finite float are
+        // kept, though an infinite distance is reset.
+        kept("huge results", {4.0f, 0.5f, 0.6f, INT_MAX, 7, std::numeric_limits<float>::max()}),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder for each row, so no file from an earlier row can be loaded or counted.
         pwtest::TempDir dir;
-        IODataFile stored = sound;
-        c.spoil(stored);
-        pwtest::StoreSettings(dir, stored);
-        // Rows without an expect function want the stored record back unchanged. The others start
-        // again from the sound record, so a repair that also touched a neighbouring field fails
-        // the comparison.
-        IODataFile expected = stored;
-        if (c.expect) {
-            expected = sound;
-            c.expect(expected);
-        }
+        pwtest::StoreSettings(dir, c.stored);
 
         pwtest::LogCapture log;
         {
             // The run lives in its own scope so that its IO is gone before the second start;
             // otherwise the later one would be the duplicate that removes itself.
             Start run(dir);
-            const IODataFile loaded = Of(*run.io);
-            for (int field = 0; field < 6; ++field)
-                EXPECT_EQ(Bits(loaded, field), Bits(expected, field)) << "field " << field;
+            ExpectSameBits(Of(*run.io), c.expected, "loaded");
             if (c.note) {
                 // An ASSERT, because the next line takes the last log line and needs one to exist.
                 ASSERT_EQ(log.errors(), 1);
@@ -164,9 +153,7 @@
             EXPECT_TRUE(run.io->Flush());
         }
         // The repair is on the disk: the next start has nothing to say.
-        const IODataFile onDisk = pwtest::SavedSettings(dir);
-        for (int field = 0; field < 6; ++field)
-            EXPECT_EQ(Bits(onDisk, field), Bits(expected, field)) << "field " << field;
+        ExpectSameBits(pwtest::SavedSettings(dir), c.expected, "on disk");
         // Drops the first run's repair line, so the count below belongs to the second start alone.
         log.clear();
         Start again(dir);
